The totals tests compare a sale's subtotal, shipping, tax, total and tax breakdown, but not the discount reported with them. A sale whose stored total is lower than its lines' sum is charged that lower total, and the documents print the difference as a discount. If that figure came out wrong, these tests would still pass.

Please cover the discount for taxed, untaxed, tax-inclusive and receipt sales, with shipping and with cents. Also cover sales that must show no discount, and confirm that the sale document reports the same reduced total.

`FacturaTotals` carries six figures, and `totals()` compares five of them: `subtotal`, `envio`, `isv`, `total` and the dump of `impuestos`. The sixth, `descuento`, is what the backend took off the lines for combos and promotions. It is printed on customer documents, so leaving it unchecked is a real gap in a test whose job is the printed figures.

The contract I rely on is written next to the struct. The lines come first, a stored total below their sum is what the sale was charged, and the difference is the discount. It also states that subtotal plus shipping plus tax minus discount equals the total, to the cent. Those two statements give me every expected value, so I do not have to guess how the calculation is written.

The obvious approach is a `descuento` column in the existing `totals_data()` table. Qt Test needs a value for each column in each row, so every existing row would have to stream one more number, nearly always 0.0. That is a lot of churn for little information, and in a long chain of doubles it is easy to put a value in the wrong position. I prefer a separate table, `descuentoAplicado_data()`, in which every row is about the discount and the column sits just before the total.

The existing rows still deserve some protection, and the relation between the figures provides it cheaply. A small helper, `totalFromParts`, adds `subtotal`, `envio` and `isv` and subtracts `descuento`, and `totals()` checks that against `t.total`. A stray discount of several cents on any row in that table then fails, without a single existing row being rewritten.

That check cannot be an exact comparison. A total rounded from the exact sum can differ by a cent from the sum of parts that are rounded one by one. With goods of 10 and shipping of -0.125, the parts are 10.00 and -0.13, which add up to 9.87, while the total is 9.88. I therefore allow less than 0.015, which accepts one cent and rejects two. In the new table no row has such a tie, so there I use `QCOMPARE` on the same helper.

A worked example shows what changes. Take two units at 50 with a 15% tax and a stored total of 105. The lines give 100 of goods and 15 of tax, so 115, and the discount is 10. Suppose the calculation returned the correct total but left `descuento` at 0. The present comparisons of subtotal, shipping, tax, total and breakdown would all pass. With the helper, the parts give 115 against a total of 105, and the test fails.

I put that very sale in the existing table, because that is where the tax breakdown is compared. It fixes a separate point: the discount is its own figure, so the ISV entry stays at 15.0 and is not scaled down with the total. The new table leaves the breakdown out, which keeps its rows short.

The discounted rows each vary one thing. An untaxed line of 100 with 90 stored gives 10. With 20 of shipping and 110 stored, the discount is again 10 and `envio` stays at 20. A tax-inclusive line of 115 with 105 stored gives 100, 15 and 10, because the tax is taken out of the price before anything is compared. A Recibo with a taxed line of 100 and 80 stored must give 20 and not 35, since a receipt adds no tax to the sum. Three units at 33.33 with 90.49 stored give 9.50, which exercises cents.

The rows without a discount matter as much, because a wrong comparison would show up there. With no stored total there is nothing to compare, so the discount is 0. With a stored total equal to the sum it is 0 as well. With 120 stored over lines of 100, the lines keep precedence: the total is 100 and the discount is 0, not -20. All three use whole amounts, which matters because `QCOMPARE` on doubles uses a relative tolerance and is practically exact when the expected value is 0.

Two inputs I deliberately leave unpinned. A stored total of 0 could mean a fully discounted sale or a missing figure, and the contract does not say which. A stored total one cent below the lines might fall within some rounding allowance in the calculation; that would have to be checked before a test fixed it. Asserting either would turn a guess into a requirement.

The calculation is also reached through `FacturaDocumento`, which is what the tickets and letters work from, so one test goes that way. It builds a record with only a `venta`, which the constructor accepts because `empresa` may be missing. The line is untaxed, so the outcome does not depend on whether prices include tax. For a line of 100 and a stored total of 90, `subtotal()` is 100, the discount is 10 and `total()` is 90. `totalCobro()` adds the tip to the total, and with no tip stored it should be 90 too. That is the amount the customer is asked for, so it is worth naming explicitly.

The opening comment has to follow. It lists the figures being checked without the discount, and it says that the rule for active taxes is the same in both table tests, which stops being true with a third table. I extend the list, mention the test that goes through the document and say "every table test" instead. No new include is needed, because the headers of the document and of the totals are already there. `VOK_TEST` registers the class as a whole, so the new private slots run with the others.

@@ -1,9 +1,10 @@
 /*
- * Checks how a sale given as JSON turns into subtotal, shipping, tax, total and a tax breakdown,
- * and how one sale line yields its tax rate or counts as shipping. The `_data` slots fill tables,
- * and Qt Test runs the slot of the same name once per row. Each row carries its sale as text,
- * which is parsed just before the call, so a row shows input and result together. The rule for
- * what makes a tax active is passed in as a function, the same one in both table tests.
+ * Checks how a sale given as JSON turns into subtotal, shipping, tax, discount, total and a tax
+ * breakdown, and how one sale line yields its tax rate or counts as shipping. One test reads the
+ * discounted figures through the document. The `_data` slots fill tables, and Qt Test runs the
+ * slot of the same name once per row. Each row carries its sale as text, which is parsed just
+ * before the call, so a row shows input and result together. The rule for what makes a tax active
+ * is passed in as a function, the same one in every table test.
  */
 #include <QTest>
 
@@ -13,6 +14,9 @@
 
 namespace {
 Json totalsJson(const char* text) { return Json::parse(text); }
+
+// What the total has to be, going by the other printed figures.
+double totalFromParts(const FacturaTotals& t) { return t.subtotal + t.envio + t.isv - t.descuento; }
 }  // namespace
 
 class FacturaTotalsTest : public QObject {
@@ -47,6 +51,11 @@
             << QString(R"({"tipo_documento":"Recibo","detalles":[{"cantidad":2,"precio":50,"impuesto":%1},
                  {"cantidad":1,"precio":10,"es_envio":true}]})").arg(isv15)
             << false << 100.0 << 10.0 << 0.0 << 110.0 << "[]";
+        // The stored 105 is 10 below the lines' 115. That difference is a discount of its own, so
+        // neither the tax nor its entry shrinks with the total.
+        QTest::newRow("stored total below the lines keeps the tax entry whole")
+            << QString(R"({"tipo_documento":"Factura","total":105,"detalles":[{"cantidad":2,"precio":50,"impuesto":%1}]})").arg(isv15)
+            << false << 100.0 << 0.0 << 15.0 << 105.0 << R"([{"id":1,"nombre":"ISV","porcentaje":15.0,"total":15.0}])";
         // Without lines the rate comes from the stored figures: 15 / 100 = 15%, under id 0. The
         // raw string needs the J delimiter because the name ends in `)"`, which would close a
         // plain one.
@@ -135,10 +144,73 @@
         QCOMPARE(t.envio, envio);
         QCOMPARE(t.isv, isv);
         QCOMPARE(t.total, total);
+        // The total is rounded from the exact sum, so it may lie one cent from the rounded parts:
+        // 10.00 - 0.13 = 9.87 against 9.88. Two cents are too many.
+        QVERIFY2(qAbs(totalFromParts(t) - t.total) < 0.015, "the discount does not explain the total");
         // Comparing dumps also compares number types: 15.0 and 15 print differently. The expected
         // text is parsed and dumped too, so its spacing has no effect.
         QCOMPARE(QString::fromStdString(t.impuestos.dump()),
                  QString::fromStdString(totalsJson(impuestos.toUtf8().constData()).dump()));
+    }
+
+    // The discount is the amount by which the stored total falls short of the lines' sum. Subtotal,
+    // shipping and tax stay as the lines give them.
+    void descuentoAplicado_data() {
+        QTest::addColumn<QString>("venta");
+        QTest::addColumn<bool>("inclusivo");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<double>("envio");
+        QTest::addColumn<double>("isv");
+        QTest::addColumn<double>("descuento");
+        QTest::addColumn<double>("total");
+
+        QTest::newRow("untaxed line")
+            << R"({"tipo_documento":"Factura","total":90,"detalles":[{"cantidad":1,"precio":100}]})" << false << 100.0
+            << 0.0 << 0.0 << 10.0 << 90.0;
+        // Shipping belongs to the sum: 100 + 20 - 110 = 10.
+        QTest::newRow("with shipping")
+            << R"({"tipo_documento":"Factura","total":110,"detalles":[{"cantidad":1,"precio":100},
+                 {"cantidad":1,"precio":20,"es_envio":true}]})"
+            << false << 100.0 << 20.0 << 0.0 << 10.0 << 110.0;
+        QTest::newRow("inclusive prices")
+            << R"({"tipo_documento":"Factura","total":105,"detalles":[
+                 {"cantidad":1,"precio":115,"impuesto":{"nombre":"ISV","porcentaje":15}}]})"
+            << true << 100.0 << 0.0 << 15.0 << 10.0 << 105.0;
+        // A Recibo adds no tax, so the sum is 100 and not 115.
+        QTest::newRow("receipt with a taxed line")
+            << R"({"tipo_documento":"Recibo","total":80,"detalles":[
+                 {"cantidad":1,"precio":100,"impuesto":{"nombre":"ISV","porcentaje":15}}]})"
+            << false << 100.0 << 0.0 << 0.0 << 20.0 << 80.0;
+        QTest::newRow("cents")
+            << R"({"tipo_documento":"Factura","total":90.49,"detalles":[{"cantidad":3,"precio":33.33}]})" << false
+            << 99.99 << 0.0 << 0.0 << 9.5 << 90.49;
+        QTest::newRow("no stored total")
+            << R"({"tipo_documento":"Factura","detalles":[{"cantidad":1,"precio":100}]})" << false << 100.0 << 0.0
+            << 0.0 << 0.0 << 100.0;
+        QTest::newRow("stored total equal to the lines")
+            << R"({"tipo_documento":"Factura","total":100,"detalles":[{"cantidad":1,"precio":100}]})" << false << 100.0
+            << 0.0 << 0.0 << 0.0 << 100.0;
+        // The lines come first, so a higher stored total is no negative discount.
+        QTest::newRow("stored total above the lines")
+            << R"({"tipo_documento":"Factura","total":120,"detalles":[{"cantidad":1,"precio":100}]})" << false << 100.0
+            << 0.0 << 0.0 << 0.0 << 100.0;
+    }
+    void descuentoAplicado() {
+        QFETCH(QString, venta);
+        QFETCH(bool, inclusivo);
+        const FacturaTotals t =
+            calculateFacturaTotals(totalsJson(venta.toUtf8().constData()), &FacturaDocumento::_isImpuestoActivo, inclusivo);
+        QFETCH(double, subtotal);
+        QFETCH(double, envio);
+        QFETCH(double, isv);
+        QFETCH(double, descuento);
+        QFETCH(double, total);
+        QCOMPARE(t.subtotal, subtotal);
+        QCOMPARE(t.envio, envio);
+        QCOMPARE(t.isv, isv);
+        QCOMPARE(t.descuento, descuento);
+        QCOMPARE(t.total, total);
+        QCOMPARE(totalFromParts(t), t.total);
     }
 
     // These rows fix which tax wins when a line offers several. The order differs by place: under
@@ -165,6 +237,17 @@
                  rate);
     }
 
+    // The line is untaxed, so the figures do not depend on whether prices include the tax.
+    void documentChargesTheDiscountedTotal() {
+        const FacturaDocumento documento(totalsJson(
+            R"({"venta":{"tipo_documento":"Factura","total":90,"detalles":[{"cantidad":1,"precio":100}]}})"));
+        QCOMPARE(documento.subtotal(), 100.0);
+        QCOMPARE(documento._facturaTotals().descuento, 10.0);
+        QCOMPARE(documento.total(), 90.0);
+        // No tip is stored, so the amount to collect is the discounted total itself.
+        QCOMPARE(documento.totalCobro(), 90.0);
+    }
+
     // The number 1 and the text "1" mark shipping, but the text "true" does not. The JSON is
     // passed as the message so a failure names its case.
     void shippingTestOfTheTotals() {
